When a 4.5.7 login fails, the error does not say which of its three steps failed. A 103 may come from the form post, the token page or the file scan. A missing request token gives one 101 text whether the page was empty, could not be searched, held no token, or held one that a header cannot carry.

A failed login should name its step in the error's localized failure reason, followed by the response code or the finding about the page where there is one. Error codes and descriptions must stay as they are, because callers may compare them.

send runs three steps over one session: retrieveCookie, retrieveRequestToken and initializeUserDatabase. After each one it looks at the error slot and returns when it is set. That control flow is right, but the return is also where information gets lost. send is the one place that knows which step has just run, and it passes the error on without saying so.

The steps share validateResponseCode, so their status errors look the same. The override lets 302 pass and leaves everything else to the standard table in QMROcRequest, which maps 408, 500 and 503 to the same code, 103. A caller that receives 103 therefore knows neither the step nor the status. For a user, a server that refuses the form post and one that fails only during the file scan are quite different situations.

The token step has a second loss inside it. extractRequestTokenWithPattern catches QMRRegularExpressionMatchException with an empty handler, then tests the match and isFieldValue in one condition, and reports "Unknown Error - Request token not found" for all of it. An empty page, a page that cannot be searched, a page without the pattern and a token that a header cannot carry all end in the same text, although the code has just told most of them apart.

The obvious cure would be longer descriptions, but I do not want to touch those. The description and the code are what callers and tests most likely compare, and the header of this class even quotes the 101 text. QMRError already has a separate entry for this purpose, QMRLocalizedFailureReasonErrorKey, read through localizedFailureReason. As far as the interfaces tell, the errors built for this library carry a description and perhaps an underlying error or file ids, so that entry is free.

I split the work between two levels. The code that inspects a response knows the finding, such as a response code or an empty page, and writes it as the failure reason. send knows the step, and puts the step in front of whatever reason is there. Neither level needs to know the other's wording, and a step that leaves no finding still gets its name.

Naming the step in send rather than inside each step also matters for inheritance. The steps are virtual, and a subclass may replace one of them. The 5.0.6 login calls extractRequestTokenWithPattern with its own pattern, so it probably derives from this class and runs through the same send. If the name were set in the step bodies, an override would silently lose it. In send it survives, whatever the override does.

For the step itself I use a small struct with a number and a phrase, and three constants. An enumeration with a switch would do the same with more code and an unreachable return at the end. The text is built with fmt::format, as the file already includes that library. I also include string_view and utility directly, because the file uses both std::string_view and std::move.

Take a token page whose script line is var oc_requesttoken = ''; as the first example. The pattern needs at least one character, so there is no match. Today the caller gets code 101, "Unknown Error - Request token not found", and no failure reason from this code. Afterwards the code and description are the same, and the failure reason reads "Login step 2 of 3, reading the request token: the page holds no request token".

The second example is a 503 during the file scan. Today the error is the table's 103, exactly what a 503 on the form post gives. Afterwards validateResponseCode adds "the response code was 503", and send turns that into "Login step 3 of 3, starting the file scan: the response code was 503". I word it as a response code rather than as an answer of the server, because the standard table also knows negative codes such as -1001.

A transport failure is the case without a finding. exchange wraps it and does not reach the status check, so the error probably arrives with no failure reason, and the underlying error already holds the cause. The step phrase then stands alone, for example "Login step 1 of 3, posting the login form", with no dangling colon. If some error does come with a reason of its own, it is kept behind the step and not overwritten.

In the token extraction the order of the checks decides which finding wins. The reason starts from the text alone, either empty or without a token. The catch handler replaces it when the search could not be completed, and a match whose token fails isFieldValue replaces it last. The outcomes do not change: the same inputs yield a token, and the others yield nullopt with the same error. I do not quote the token or the page in the reason, since the finding is enough.

The form check gets the same treatment. When the login form is shown again, the error stays 102 with "Either login name or password is invalid", and the reason says that the server showed the form again. When the search raises, unrecognizedResponse still supplies the error, and the reason says that the page could not be searched. A page that does not match still counts as a successful login and sets nothing, so callers that run this check directly see no new error.

Tests should pin the full failure reason for one failure in each step, along with the unchanged code and description. For the token step they should cover an empty body, a page without the script line, invalid UTF-8, and a token containing a NUL, because "." does not match line ends and so cannot let a line break into the token. One transport failure should show the bare step phrase. A successful run should still leave the error empty and the token in the response.

@@ -5,27 +5,76 @@
  * chain once it sets the error, and only a full run stores the token in the response. The token
  * pattern is a parameter of a static helper, so another pattern can be applied to the same kind of
  * page.
+ *
+ * A failed login also says where it stopped: send puts the step into the error's failure reason,
+ * followed by what the step found, if it found anything. The code and the description of the error
+ * do not depend on this.
  */
 #include "DataStore/owncloud/QMROcLoginRequestv4_5_7.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "companion/util/QMRRegularExpression.h"
 #include "companion/web/QMRUrlRequest.h"
 
+namespace {
+
+// A step of the login as a failure reason names it: its place in the order of send, counted from
+// 1, and what it does.
+struct LoginStep {
+    int number;
+    std::string_view action;
+};
+
+constexpr int loginStepCount = 3;
+constexpr LoginStep formPostStep{1, "posting the login form"};
+constexpr LoginStep tokenPageStep{2, "reading the request token"};
+constexpr LoginStep fileScanStep{3, "starting the file scan"};
+
+// The finding when a search raised, for the login check and the token search alike.
+constexpr char unsearchablePage[] = "the page could not be searched";
+
+// Gives an error the finding that its description leaves out. The code and the description stay as
+// they are, since callers may compare them.
+QMRError withFailureReason(QMRError error, std::string reason) {
+    error.setUserInfoValue(QMRLocalizedFailureReasonErrorKey, std::move(reason));
+    return error;
+}
+
+// Puts the step in front of the failure reason, or makes it the whole reason when the step left
+// none, as after a transport failure.
+void addStepToFailureReason(QMRError& error, const LoginStep& step) {
+    std::string reason = fmt::format("Login step {} of {}, {}", step.number, loginStepCount, step.action);
+    if (const std::optional<std::string> finding = error.localizedFailureReason()) reason += ": " + *finding;
+    error.setUserInfoValue(QMRLocalizedFailureReasonErrorKey, std::move(reason));
+}
+
+}  // namespace
+
 QMROcLoginRequestv4_5_7::QMROcLoginRequestv4_5_7(QMRUrlSession& session, std::string username, std::string password,
                                                  std::string url)
     : QMROcRequest(session, std::move(url)), _username(std::move(username)), _password(std::move(password)) {}
 
 void QMROcLoginRequestv4_5_7::send(QMROcLoginResponsev4_5_7& response, QMRErrorSlot& error) {
+    // The steps are virtual, so their names are added here, where no override can lose them.
     retrieveCookie(error);
-    if (error) return;
+    if (error) {
+        addStepToFailureReason(*error, formPostStep);
+        return;
+    }
     std::optional<std::string> requestToken = retrieveRequestToken(error);
+    if (error) addStepToFailureReason(*error, tokenPageStep);
     // Both conditions stop the chain. Checking the optional also keeps the dereference below from
     // reading an empty one when no body arrived.
     if (error || !requestToken) return;
     initializeUserDatabase(*requestToken, error);
-    if (error) return;
+    if (error) {
+        addStepToFailureReason(*error, fileScanStep);
+        return;
+    }
     // Stored last, so a failed scan leaves the response without a token.
     response.setRequestToken(std::move(*requestToken));
 }
@@ -34,6 +83,11 @@
     // This override covers all three exchanges of the request, not only the form post.
     if (statusCode == 302) return;  // the login form answers with a redirect
     QMROcRequest::validateResponseCode(statusCode, error);
+    // The standard table maps several codes to one error, so the reason keeps the code itself.
+    if (error) {
+        error->setUserInfoValue(QMRLocalizedFailureReasonErrorKey,
+                                fmt::format("the response code was {}", statusCode));
+    }
 }
 
 void QMROcLoginRequestv4_5_7::retrieveCookie(QMRErrorSlot& error) {
@@ -62,11 +116,14 @@
     try {
         // A match means the login form came back, so the credentials were refused. No match,
         // including an empty body, counts as a successful login.
-        if (loginFormShownAgain.firstMatchInString(text))
-            error = createError("Either login name or password is invalid", QMRDataStoreErrorAuthentication);
+        if (loginFormShownAgain.firstMatchInString(text)) {
+            error = withFailureReason(
+                createError("Either login name or password is invalid", QMRDataStoreErrorAuthentication),
+                "the server showed the login form again");
+        }
     } catch (const QMRRegularExpressionMatchException&) {
         // A failed match says nothing either way, so the answer is reported as unrecognized.
-        error = unrecognizedResponse(text);
+        error = withFailureReason(unrecognizedResponse(text), unsearchablePage);
     }
 }
 
@@ -94,19 +151,25 @@
     const QMRRegularExpression tokenPattern(
         pattern, QMRRegularExpressionOptions::CaseInsensitive | QMRRegularExpressionOptions::AnchorsMatchLines);
     const std::string_view text = textOf(body);
+    // Why there is no token, as far as the text alone tells; the checks below may replace it.
+    std::string_view reason = text.empty() ? "the page is empty" : "the page holds no request token";
     std::optional<QMRRegularExpressionMatch> match;
     try {
         match = tokenPattern.firstMatchInString(text);
     } catch (const QMRRegularExpressionMatchException&) {
         // Neither a match nor a no-match: the page is not one we know, so there is no token.
+        reason = unsearchablePage;
     }
     // For the line var oc_requesttoken = 'abc123'; group 1 gives abc123. Because the pattern uses
     // (.+), an empty token '' gives no match at all.
     std::string token = match ? std::string(match->substringAtIndex(text, 1).value_or("")) : std::string();
     // The token goes out in the "requesttoken" header of every later change, and a header cannot
     // carry a line break or NUL: such a token is no token.
-    if (!match || !QMRUrlRequest::isFieldValue(token)) {
-        error = createError("Unknown Error - Request token not found", QMRDataStoreErrorUnknown);
+    const bool isUsable = QMRUrlRequest::isFieldValue(token);
+    if (match && !isUsable) reason = "the request token cannot be sent in a header";
+    if (!match || !isUsable) {
+        error = withFailureReason(createError("Unknown Error - Request token not found", QMRDataStoreErrorUnknown),
+                                  std::string(reason));
         return std::nullopt;
     }
     return token;
